While a collection scan walks a large or slow tree, the album label reads "搜索..." from start to finish unless an album opens meanwhile. The user cannot tell a search that is getting on from one that is stuck, least of all in a tree with no MP3 files. A search that runs longer than about a second should add the number of folders walked so far to that label and refresh it a few times a second. Short scans should look as they do today. The count must not overwrite the title of an album opened during the walk, and it should need no new text to translate.

WalkFolders already counts what it does: `walked` goes up by one for each folder the visit callback is told about. That number never reaches the window. The label holds the fixed text from `searching()`, and the only change to it during the walk is around the `firstAlbum` question. The window keeps painting, because the walk yields every few milliseconds, but what it paints stays the same. On a network share or a very large disk, a healthy search therefore looks the same as a hung one.

I have to choose between counting albums and counting folders. Albums are what the user is after, but an album count stands still in exactly the case that worries people most, a big tree without MP3 files. The folder count moves with each visit, whatever the folder holds. Showing both as "12/3400" would read like twelve done out of a known total, and the walk has no total. So I show the folder count alone.

The text is `searching()`, a blank and the number. That keeps the existing translated string as the only translatable part, and the comment above it still holds, since the text is made when shown and in the language of the moment. A new string with a placeholder would read a little better, but each translation would have to supply it, and until then users of other languages would probably see the Chinese source text.

The count must not flicker through short scans. I hold it back for the first 1000 ms of the walk and then allow a new number at most every 250 ms. These limits are separate from `kYieldMs`, which is about the frame rate: at 4 ms the digits would change too fast to read. The check happens once per visited folder, and one clock reading is small beside opening and listing that folder. The drawback is that a single enormous folder does not move the number while its entries are being read, but the number of folders walked has not changed then either.

I could put this into `Yield`, which already has a clock and calls `DoEvents`. However, `Yield` knows nothing about folders or labels, and it is asked between entries, far more often than the count can change. A small class of its own, `SearchLabel`, keeps the delay, the last text shown and the rule for when to write in one place. It does not run the event loop itself. The new text is painted at the walk's next yield, so there is no additional point at which events can come in.

The delicate part is who owns the label. When `firstAlbum()` answers true, the label belongs to the album that has just opened, and a count written over it would be a plain regression. I could test `*firstTaken`, but a command that comes in through a yield may be able to open an album as well; I have not checked whether every such way is closed during a scan. So `SearchLabel` compares the label with the text it last put there, through `Display::label`, and writes only when the two are equal. That one rule covers both cases.

When `firstAlbum()` answers false, the present code puts the plain `searching()` back over the "完成" it set just before. If the count were already up, this would drop the number for the rest of the walk, because the label would no longer equal the text `SearchLabel` last put there. I put back the last text shown instead. Before the first second has passed, that text is the plain one, so an early refusal looks just as it does now. Putting it back also makes the ownership comparison succeed again, so the count carries on.

Take a walk that visits its 3400th folder 1200 ms after it began, with no earlier visit since the 1000 ms mark and no album opened. Today the label reads "搜索..." at that point. With the change it becomes "搜索... 3400", and the next number can appear from about 1450 ms on. If the 3600th folder comes at 1300 ms, the label keeps 3400.

Now take a tree of 40 folders walked in 30 ms. No visit reaches the 1000 ms limit, so the label stays at "搜索..." during the walk, as today. If album 0 opens at 300 ms in a longer walk, the label holds that album's text. The visit at 1000 ms finds that it differs from "搜索..." and leaves it alone, and so does each later check for as long as the album's text is there.

A test should pin down three things: a walk finished well within a second never shows a number, a slow walk shows the search text followed by a growing number, and an album opened by `firstAlbum` keeps its label after the limit has passed. The callback gives a convenient way to make a walk slow, since a test can wait in it for more than a second and answer false. The next visited folder should then bring the number up.

@@ -30,6 +30,8 @@
 
 // Made when shown, in the language of the moment.
 QString searching() { return QCoreApplication::translate("Scan", "搜索..."); }
+// The same with the folders walked so far: a bare number, nothing to translate.
+QString searchingSoFar(long folders) { return searching() + u' ' + QString::number(folders); }
 QString done() { return QCoreApplication::translate("Scan", "完成"); }
 QString noMp3() { return QCoreApplication::translate("Scan", "该位置没有任何MP3文件!"); }
 // No MP3, but sound files of kinds the player cannot play: say which.
@@ -43,6 +45,12 @@
 // window at its frame rate even when a busy machine takes the processor
 // away in between.
 constexpr qint64 kYieldMs = 4;
+
+// A search that takes longer than the first of these shows how many folders
+// it has walked, and a new number no sooner than the second after the last:
+// often enough to be seen moving, seldom enough to be read.
+constexpr qint64 kCountAfterMs = 1000;
+constexpr qint64 kCountEveryMs = 250;
 
 // An exit that comes in meanwhile ends the walk: maybe() answers false.
 class Yield {
@@ -95,17 +103,48 @@
     std::priority_queue<QString, std::vector<QString>, After> uncertain_;
 };
 
+// The album label while the walk runs: the search text the scan has put
+// there, after a while with the number of folders walked. The label is the
+// search's only as long as it reads what the search last wrote; any other
+// text is that of an album opened meanwhile, and stays.
+class SearchLabel {
+public:
+    explicit SearchLabel(App &app) : app_(app), shown_(searching()) { clock_.start(); }
+    // Called for each folder; the walk's next yield paints the new number.
+    void count(long folders)
+    {
+        const qint64 now = clock_.elapsed();
+        if (now < due_)
+            return;
+        due_ = now + kCountEveryMs;
+        if (app_.ui.label(Label::LbAlbum) != shown_)
+            return;
+        shown_ = searchingSoFar(folders);
+        app_.ui.setLabel(Label::LbAlbum, shown_);
+    }
+    // Takes the label back, with the number it last showed.
+    void showAgain() { app_.ui.setLabel(Label::LbAlbum, shown_); }
+
+private:
+    App &app_;
+    QString shown_; // what the search last wrote
+    QElapsedTimer clock_;
+    qint64 due_ = kCountAfterMs; // on clock_: no new number before
+};
+
 void WalkFolders(App &app, const QString &root, Yield &yield, const FirstAlbumCertain &firstAlbum, bool *firstTaken,
                  unsigned *otherSound)
 {
     qCInfo(lcScan) << "walking" << root;
     long walked = 0;
     AlbumOrder albums(app.own<ScanState>().List1);
+    SearchLabel search(app);
     bool asked = false;
     walkFolders(
         root, [&] { return yield.maybe(); },
         [&](const QString &folder, bool album, const QString *lowestWaiting) {
             ++walked;
+            search.count(walked);
             if (album)
                 albums.found(folder);
             albums.settle(lowestWaiting);
@@ -115,7 +154,7 @@
                 app.ui.setLabel(Label::LbAlbum, done());
                 *firstTaken = firstAlbum();
                 if (!*firstTaken)
-                    app.ui.setLabel(Label::LbAlbum, searching());
+                    search.showAgain();
                 yield.now();
             }
             return !yield.stopped();
